The display tests start X11 and Wayland servers, but none of them ever goes away while a test runs. A compositor that has died leaves its socket file behind, and no test checks that this file alone does not count as an answering display. Nor does any test follow the X11 reason as a server appears and disappears, or lists of platforms while their servers come and go. Please cover these situations with real sockets, including a Wayland server that returns under its old name. Existing checks must stay, and the temporary folder must still be removed.

The fixture can start a server but has no way to end one. Ecoute binds, listens and pushes the descriptor into Prises, and the comment on that vector says the descriptors stay open until TearDown so that the servers go on listening for the whole test. A test can therefore check the state before a server exists and the state while it listens, but not the state after it stops.

The missing state matters most for Wayland. TearDown itself notes that closing a socket leaves the file that bind created. A compositor that crashes leaves the same thing: a name in XDG_RUNTIME_DIR that still exists with nobody listening behind it. If ServeurJoignable ever settled for the presence of the file, it would announce a display that is not there. Qt ends the program when it finds no display, and preventing that is the reason this question is asked at all.

The header defines the outcome clearly enough to test. ServeurJoignable says whether the display server answers, and a socket file without a listener does not answer, because connect is refused on it. AffichageInjoignable gives a reason when every platform Qt would try is xcb or wayland and none of their servers answers, and nothing otherwise. I expect only what these sentences promise, and I do not guess wording that is not already pinned.

I want an Arrete method beside Ecoute, taking the same Chemin. It closes the listening descriptor and deliberately leaves the file in place. To find the right descriptor it needs the name, which a plain vector of integers does not keep. I therefore replace Prises with a map called Serveurs, from Chemin to descriptor, in which -1 marks a server that has been stopped. Arrete asserts that the name is known and still running, so a mistake in a test shows up at once.

The map also improves the cleanup. TearDown currently unlinks wayland-0 and wayland-test by hand, so any test that bound a third name in the folder would make rmdir fail. With the names recorded, TearDown walks through Serveurs, closes what is still open and unlinks each path, including those of stopped servers. An abstract name starts with a zero byte and has no file, so it is skipped there.

Starting a server again under the same path needs one more step. bind refuses a path whose file still exists, even when no process holds it. Ecoute therefore looks up the name first. If it is already recorded, the method asserts that the server was stopped and then removes the leftover file. I keep that removal in Ecoute rather than in Arrete, because removing the file on stopping would erase exactly the situation I want to test.

The backlog is less obvious. Nothing calls accept, so every connection stays queued on the listening socket, and on Linux it keeps its place even after the client has closed its end. The present value, 4, leaves room for only a handful of questions to one server. The new list test asks up to five questions that concern X11 in each state, and the X11 server is up during two states, which makes about ten connections if each question opens one. A full queue would make connect wait or fail, and the test would then blame the program for a limit of the fixture. I raise the backlog to 64 and explain the reason in the comment.

The first new test follows a Wayland server on wayland-0. It answers while it listens. After Arrete, the test asserts with access that the file is still there, and then expects ServeurJoignable to return false, both through XDG_RUNTIME_DIR and through an absolute WAYLAND_DISPLAY. The access check matters because without it the refusal could simply come from a missing file, which is a different case. Finally the server is started again under the same path and must answer.

For a Wayland server that has stopped, I check only that AffichageInjoignable gives a reason, using has_value. The header gives no exact sentence for a Wayland socket that stays silent, so writing one into the test would be a guess. The X11 sentence is different: the existing test already compares it in full, so I can reuse that comparison.

In the test about the reason, I keep the expected X11 text in a constant named muet and compare against it twice. With process number 12345, the display number is 5000 plus 345, so DISPLAY is ":5345". The present lines check once that the reason quotes :5345, and nothing ever listens on that number in the test. The new lines see that reason first, then no reason while a server listens on the abstract socket ending in X5345, then the identical reason once that server has stopped.

Stopping the server there also protects the end of the same test. The last check relies on DISPLAY naming a silent X11 number, so that only the Wayland socket can explain the missing reason. Because Arrete runs before that point, the premise still holds and the comment stays true.

The second new test covers both kinds of server together. It goes through five states: neither server, X11 alone, both, Wayland alone, and neither again. In each state it checks the two platforms separately, then the lists "xcb;wayland" and "wayland;xcb". With X11 alone, for example, the single platform wayland must have a reason while both lists must have none. Trying both orders shows that a silent first entry does not hide a server that answers further along the list. Lists containing offscreen must never give a reason, since that platform needs no server.

A lambda called verifie holds these expectations, and SCOPED_TRACE names the state, so that a failure says which combination was running. I prefer this to five copies of the same checks. I also prefer explicit calls to Ecoute and Arrete between the states over a table of states, because the order of events is the point of the test and it reads directly from the calls.

The calculation of the X11 number already appears in two tests, and the abstract name would now be needed in three. I move them into two small functions, NumeroX11Libre and SocketX11, along with the comments that explain the range and the zero byte. The values stay the same, so the existing X11 checks ask exactly what they ask today. The only new include is the one for std::map, and structured bindings should be fine since the file already uses std::optional and std::size from the same language version.

@@ -1,5 +1,6 @@
 // Which platform the window would use and whether its display answers, before Qt is started:
-// the command line over the environment, lists and options, and real sockets for the servers.
+// the command line over the environment, lists and options, and real sockets for the servers,
+// which the tests start and stop.
 
 #include "platform/Affichage.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,18 +44,29 @@
                 unsetenv(Noms[i]);
             }
         }
-        for (int prise : Prises) {
-            close(prise);
-        }
-        // Closing a socket leaves the file that bind created, and rmdir refuses a folder that is
-        // not empty, so both names go first. For a name the test never bound, unlink just fails
-        // and the result is ignored.
-        unlink((Dossier + "/wayland-0").c_str());
-        unlink((Dossier + "/wayland-test").c_str());
+        for (const auto& [chemin, prise] : Serveurs) {
+            if (prise >= 0) {
+                close(prise);
+            }
+            // Closing a socket leaves the file that bind created, and rmdir refuses a folder that
+            // is not empty, so the files go first. An abstract name has none.
+            if (chemin[0] != '\0') {
+                unlink(chemin.c_str());
+            }
+        }
         rmdir(Dossier.c_str());
     }
-    // A server listening on the local socket Chemin (a leading '\0': an abstract name).
+    // A server listening on the local socket Chemin (a leading '\0': an abstract name), until
+    // Arrete or the end of the test. A stopped one may be started again.
     void Ecoute(const std::string& Chemin) {
+        const auto ancien = Serveurs.find(Chemin);
+        if (ancien != Serveurs.end()) {
+            ASSERT_EQ(ancien->second, -1) << Chemin;
+            // bind refuses a path whose file still exists, even when no server holds it.
+            if (Chemin[0] != '\0') {
+                unlink(Chemin.c_str());
+            }
+        }
         sockaddr_un adresse{};
         adresse.sun_family = AF_UNIX;
         std::memcpy(adresse.sun_path, Chemin.data(), Chemin.size());
@@ -66,21 +79,43 @@
                                                    (Chemin[0] == '\0' ? 0 : 1));
         ASSERT_EQ(bind(prise, reinterpret_cast<const sockaddr*>(&adresse), taille), 0) << Chemin;
         // Nothing here calls accept: the kernel queues connections in the backlog, so a client's
-        // connect succeeds without a server thread.
-        ASSERT_EQ(listen(prise, 4), 0);
-        Prises.push_back(prise);
+        // connect succeeds without a server thread. A connection keeps its place there even after
+        // the client has closed it, so the backlog must hold all those a test causes.
+        ASSERT_EQ(listen(prise, 64), 0);
+        Serveurs[Chemin] = prise;
+    }
+    // Stops the server of Chemin as a crash would: the file of a path stays behind.
+    void Arrete(const std::string& Chemin) {
+        const auto serveur = Serveurs.find(Chemin);
+        ASSERT_TRUE(serveur != Serveurs.end()) << Chemin;
+        ASSERT_GE(serveur->second, 0) << Chemin;
+        close(serveur->second);
+        serveur->second = -1;
     }
     static constexpr const char* Noms[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                            "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
     // Avant[i] holds the earlier value of Noms[i]; SetUp fills it in that order and TearDown
     // relies on the shared index.
     std::vector<std::optional<std::string>> Avant;
-    // Kept open until TearDown, so that the servers go on listening for the whole test.
-    std::vector<int> Prises;
+    // The listening socket of each server Ecoute started, by its Chemin; -1 once Arrete has
+    // stopped it. The name is kept then, since its file is still to be removed.
+    std::map<std::string, int> Serveurs;
     std::string Dossier;
 };
 
 using Liste = std::vector<std::string>;
+
+// A display number no server of this machine uses. It lies between 5000 and 8999 and follows the
+// process: 12345 gives 5345.
+std::string NumeroX11Libre() {
+    return std::to_string(5000 + getpid() % 4000);
+}
+
+// Linux's abstract name of the socket of an X server. The zero byte is built apart because a C
+// string starting with it would be taken as empty.
+std::string SocketX11(const std::string& Numero) {
+    return std::string(1, '\0') + "/tmp/.X11-unix/X" + Numero;
+}
 
 // The lists are compared in order, so the cases also fix which platform comes first. An empty
 // variable counts as unset, what follows a colon is dropped (offscreen:fontengine=freetype gives
@@ -141,18 +176,14 @@
 
 TEST_F(Environnement, UnServeurX11RepondSurLaSocketDeSonNumero) {
     EXPECT_FALSE(ServeurJoignable("xcb"));
-    // A number no server of this machine uses, under Linux's abstract name of its socket.
-    const std::string numero = std::to_string(5000 + getpid() % 4000);
-    // The number lies between 5000 and 8999 and follows the process: 12345 gives 5345. The three
-    // spellings lead to one socket, with or without a screen number or the unix prefix; all are
-    // refused first, so that the later success can only come from the server started below.
+    const std::string numero = NumeroX11Libre();
+    // The three spellings lead to one socket, with or without a screen number or the unix prefix;
+    // all are refused first, so that the later success can only come from the server started below.
     for (const std::string& affichage : {":" + numero, ":" + numero + ".0", "unix:" + numero}) {
         setenv("DISPLAY", affichage.c_str(), 1);
         EXPECT_FALSE(ServeurJoignable("xcb")) << affichage;
     }
-    // The zero byte is built apart because a C string starting with it would be taken as empty. An
-    // abstract name leaves no file, hence nothing for TearDown to unlink.
-    Ecoute(std::string(1, '\0') + "/tmp/.X11-unix/X" + numero);
+    Ecoute(SocketX11(numero));
     for (const std::string& affichage : {":" + numero, ":" + numero + ".0", "unix:" + numero}) {
         setenv("DISPLAY", affichage.c_str(), 1);
         EXPECT_TRUE(ServeurJoignable("xcb")) << affichage;
@@ -172,6 +203,59 @@
         unsetenv("DISPLAY");
         EXPECT_TRUE(ServeurJoignable(plateforme)) << plateforme;
     }
+}
+
+// A compositor that died leaves its socket file, which alone must not count as an answer.
+TEST_F(Environnement, UnServeurWaylandArreteNeRepondPlusMalgreSonFichier) {
+    const std::string chemin = Dossier + "/wayland-0";
+    setenv("XDG_RUNTIME_DIR", Dossier.c_str(), 1);
+    Ecoute(chemin);
+    EXPECT_TRUE(ServeurJoignable("wayland"));
+    Arrete(chemin);
+    // Without the file, the refusals below would only repeat the case of a missing socket.
+    ASSERT_EQ(access(chemin.c_str(), F_OK), 0);
+    EXPECT_FALSE(ServeurJoignable("wayland"));
+    EXPECT_TRUE(AffichageInjoignable({"-platform", "wayland"}).has_value());
+    setenv("WAYLAND_DISPLAY", chemin.c_str(), 1);
+    EXPECT_FALSE(ServeurJoignable("wayland"));
+    // A new server under the same name answers again.
+    Ecoute(chemin);
+    EXPECT_TRUE(ServeurJoignable("wayland"));
+    EXPECT_EQ(AffichageInjoignable({"-platform", "wayland"}), std::nullopt);
+}
+
+// Both variables name a server throughout; only the servers themselves come and go.
+TEST_F(Environnement, UneListeSuffitTantQuUnDeSesServeursRepond) {
+    const std::string numero = NumeroX11Libre();
+    const std::string x11 = SocketX11(numero);
+    const std::string wayland = Dossier + "/wayland-0";
+    setenv("DISPLAY", (":" + numero).c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", Dossier.c_str(), 1);
+    const auto verifie = [](bool X11, bool Wayland) {
+        SCOPED_TRACE(std::string("X11 ") + (X11 ? "on" : "off") + ", Wayland " +
+                     (Wayland ? "on" : "off"));
+        EXPECT_EQ(ServeurJoignable("xcb"), X11);
+        EXPECT_EQ(ServeurJoignable("wayland"), Wayland);
+        EXPECT_EQ(AffichageInjoignable({"-platform", "xcb"}).has_value(), !X11);
+        EXPECT_EQ(AffichageInjoignable({"-platform", "wayland"}).has_value(), !Wayland);
+        for (const char* liste : {"xcb;wayland", "wayland;xcb"}) {
+            EXPECT_EQ(AffichageInjoignable({"-platform", liste}).has_value(), !X11 && !Wayland)
+                << liste;
+        }
+        // offscreen needs no server, wherever it stands in the list.
+        for (const char* liste : {"xcb;offscreen", "offscreen;wayland"}) {
+            EXPECT_EQ(AffichageInjoignable({"-platform", liste}), std::nullopt) << liste;
+        }
+    };
+    verifie(false, false);
+    Ecoute(x11);
+    verifie(true, false);
+    Ecoute(wayland);
+    verifie(true, true);
+    Arrete(x11);
+    verifie(false, true);
+    Arrete(wayland);
+    verifie(false, false);
 }
 
 TEST_F(Environnement, LaRaisonNommeCeQuiManqueEtRienQuandUnePlateformeSuffit) {
@@ -187,13 +271,18 @@
     setenv("QT_QPA_PLATFORM", "minimal", 1);
     EXPECT_EQ(AffichageInjoignable({}), std::nullopt);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::string numero = std::to_string(5000 + getpid() % 4000);
+    const std::string numero = NumeroX11Libre();
     setenv("DISPLAY", (":" + numero).c_str(), 1);
     // DISPLAY is defined but no server listens on its number, which gives another reason than an
     // unset variable. The name is quoted with U+202F inside the « ».
-    EXPECT_EQ(AffichageInjoignable({}),
-              std::optional<std::string>("l'affichage X11 \xC2\xAB\xE2\x80\xAF:" + numero +
-                                         "\xE2\x80\xAF\xC2\xBB ne r\xC3\xA9pond pas"));
+    const std::optional<std::string> muet("l'affichage X11 \xC2\xAB\xE2\x80\xAF:" + numero +
+                                          "\xE2\x80\xAF\xC2\xBB ne r\xC3\xA9pond pas");
+    EXPECT_EQ(AffichageInjoignable({}), muet);
+    // The reason goes while a server listens there, and comes back once it has stopped.
+    Ecoute(SocketX11(numero));
+    EXPECT_EQ(AffichageInjoignable({}), std::nullopt);
+    Arrete(SocketX11(numero));
+    EXPECT_EQ(AffichageInjoignable({}), muet);
     // One of the two answering is enough.
     unsetenv("QT_QPA_PLATFORM");
     setenv("XDG_RUNTIME_DIR", Dossier.c_str(), 1);
